The saving tests in the configuration store suite leave gaps. `persist_current_config`, the save meant for commands that change the record in memory, is never called directly. That a save stores the newest record is checked only by threads that may or may not overlap.

Please cover both functions that save the record in memory: the full record with foreign keys kept, the failure texts, a later save succeeding once the folder is usable again, and concurrent use. A change arriving as a save begins should be tested predictably, for `save_config` and `update_config` too.

The store header declares three ways to save: `save_config`, `save_current_config` and `persist_current_config`. The present failure test calls the first two and introduces them as "the two save functions", and the concurrent test calls `save_current_config` alone. `persist_current_config` is documented as `save_current_config` with the failure texts of `save_config`, for commands that changed the record in memory. A mistake in it would therefore show up only through a command, where it is harder to place.

The second weakness is about time. The header promises that the snapshot and the save are one step, so an older snapshot never lands last. The writer loop tests this by letting saves overlap, which depends on the scheduler. If someone took the copy too early, the loop might still pass on a quiet machine, and a failure would not tell which order of events caused it.

The header already offers the means for a predictable test: `set_save_start_hook_for_tests` runs a function as each save begins, before the store's lock is taken. If the hook changes the record in memory, a save that copies the record under the lock must write the changed value, while a save that copied it at the call writes the old one. This needs no second thread and no waiting.

I considered holding one save inside the hook while another thread completes a second save. That is closer to the real race, but it needs signalling between threads, and a broken test would hang instead of failing. Changing only the record inside the hook is enough to catch a copy taken before the save begins. A copy taken after the hook but before the lock would still escape it, so the concurrent test stays, with its reader, its final count and its check for temporary files.

Because both memory saves should satisfy the same expectations, I put them in a small table, `kMemorySaves`, with the name, the function and the start of its failure message. `save_config` takes the record as an argument and deliberately does not read memory, so it does not belong in the table. Where it shares an expectation I call it separately, which keeps the difference between the functions visible.

Take the failure case with values. The test puts a regular file where the data folder should be. Today `save_config` must give a message starting with "internal error: failed to persist config: " and `save_current_config` one starting with "internal error: save: ", and `persist_current_config` is not asked. Under the new lines it is asked as well, and must give the same start as `save_config`. All three must also report `ErrorKind::Internal`, which the present lines require only of `save_config`.

The same test then gains a second half. It checks today that the theme in memory is still "light" after the failures, but not that this record can be saved later. I point the data folder back to the usable directory, save again and expect "light" in the file. This is the practical value of leaving memory alone: the change made before the failure is not lost if a later save succeeds.

The hook case with values goes like this. Memory holds the theme "early" and `persist_current_config` is called. As the save begins, the hook sets the theme to "late-persist_current_config". The file must then contain that later value, and so must memory. A copy taken before the hook would leave "early" in the file. No present line produces this order on purpose, so a regression of that kind can go unnoticed.

`save_config` needs the opposite expectation. It is given a record with the theme "given", and the hook sets memory to "later" during the call. The file must say "given" and memory must say "later". Without this case, someone could make all the functions read memory in the name of freshness and silently break the one that stores its argument.

For `update_config` I use a member that the command does not take from the page: the list of session ids. The hook adds "s-late" as the save begins, as another operation might. The file must then hold both the theme "light" from the argument and the new id, and must equal the stored form of the record in memory. I make no claim about the record in the reply in this case, because whether it is built before or after the save is not something this test should fix.

The full record test needs care, since a member left at its default looks stored even when it is dropped. `full_config` therefore gives the members of the configuration other values, including `densidad_elegida`, because the loader resets the density to "compact" without it. The test flattens the stored form of this record and of the defaults, and fails for any default leaf that has the same value in both. Defaults of members inside an endpoint group are outside that comparison, because the default list of groups is empty.

The flattened comparison also helps later. If the configuration gains a member that `full_config` does not set, the test names its path instead of quietly covering less. After that check, each function in the table saves the record over a file that holds "alpha" and "zeta". I expect both foreign keys to survive, `config` to equal the stored form, and a load to give back the same written text.

The hook is global to the process, so it must not outlive a test. Its closure refers to the fixture and to local variables, and a leftover hook would touch destroyed objects in the next test. I clear it in `TearDown`, which also runs after a failed assertion. The helper additionally runs its function only once, so a later save in the same test is unaffected. An atomic flag does this, because a save may in principle run on another thread.

The unusable folder is set up by the same three lines in the failure test and in the command test, so I move them into one fixture helper beside the one that restores the folder. The checks in the command test do not change. In the writer loop the two functions alternate by round, so each writer uses both, and the last value must still be `kWriters * kRounds`, which is 60. That is right because both functions promise the same snapshot under the same lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -44,6 +45,37 @@
   }
   return out;
 }
+
+// A record whose members differ from the defaults, so that one lost on the way to the file or back
+// cannot pass for a stored one. The values follow the declaration order of each section.
+AppConfig full_config() {
+  const EndpointGroup group{"g1", "Group 1", {"host-a", true, 9443}, {"host-b", false, 9642}, false};
+  AppConfig c;
+  c.gateway = {{group}, "g1", 12000, true, "/srv/home"};
+  c.workspace = {"usuario-2", true};
+  // The density survives a load only together with the flag after it.
+  c.ui = {"light",   "sepia", "en", "comfortable", true, "/files",  "avatar-1",
+          "#336699", true,    true, "1.2.3",       true, "logo-1", "Alt+K"};
+  c.runtime = {false, "/opt/agent"};
+  c.tts = {false, "v2", "+10%", "+5Hz", true};
+  c.avatar_widget = {true, "large"};
+  c.selected_profile_id = "p9";
+  c.known_local_session_ids = {"s1", "s2"};
+  c.carpetas_de_trabajo = {{"c1", "/srv/docs", "Docs"}};
+  return c;
+}
+
+// The functions that save the record held in memory, with the start of the message each one gives
+// when the file cannot be written. `save_config` is not among them: it saves its argument.
+struct MemorySave {
+  const char* name;
+  void (*save)(const AppState&);
+  const char* failure;
+};
+constexpr MemorySave kMemorySaves[] = {
+    {"save_current_config", save_current_config, "internal error: save: "},
+    {"persist_current_config", persist_current_config, "internal error: failed to persist config: "},
+};
 
 // Builds the application state by hand around a private data folder, then registers the real
 // commands on it. Tests can therefore go in through the store functions or through the dispatcher,
@@ -72,7 +104,11 @@
     dispatcher_ = std::make_unique<Dispatcher>(state_);
     register_all_commands(*dispatcher_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The hook is global and may refer to this fixture, so it must not reach the next test.
+    set_save_start_hook_for_tests({});
+    fs::remove_all(dir_);
+  }
 
   // Parses the whole document, not just the part under `config`; throws if the file is missing or
   // is not JSON.
@@ -84,6 +120,23 @@
   std::optional<std::string> profile() {
     std::shared_lock l(state_.gateway.current_profile->mu);
     return state_.gateway.current_profile->value;
+  }
+
+  // Makes saves fail: a regular file stands where the data folder should be, so nothing can be
+  // written below it. The state shares this `Services` object, so saves made after setup follow.
+  void block_saves() {
+    const fs::path blocker = dir_ / "blocker";
+    put(blocker, "x");
+    services_->data_dir = blocker / "data";
+  }
+  void allow_saves() { services_->data_dir = dir_; }
+
+  // Runs `fn` once, as the next save begins and before it takes the store's lock.
+  void on_next_save(std::function<void()> fn) {
+    auto pending = std::make_shared<std::atomic<bool>>(true);
+    set_save_start_hook_for_tests([pending, fn = std::move(fn)] {
+      if (pending->exchange(false)) fn();
+    });
   }
 
   fs::path dir_;
@@ -175,6 +228,32 @@
 
 // ---- saving ----
 
+// Both functions that save the record in memory write it whole and leave foreign members in place,
+// and a load gives the same record back.
+TEST_F(ConfigStoreTest, SavingTheRecordInMemoryStoresItWholeAndKeepsOtherKeys) {
+  const AppConfig full = full_config();
+  const SortedJson value = app_config_to_value(full);
+  // A member left at its default would look stored even if it were dropped. A member added to the
+  // configuration later fails here until `full_config` gives it a value.
+  const SortedJson filled = value.flatten();
+  const SortedJson defaults = app_config_to_value(app_config_default()).flatten();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    EXPECT_FALSE(filled.contains(it.key()) && filled.at(it.key()) == it.value()) << it.key();
+
+  for (const auto& s : kMemorySaves) {
+    SCOPED_TRACE(s.name);
+    put(file_, R"({"zeta":true,"alpha":[1]})");
+    (void)load_app_config(dir_);  // as at start-up
+    state_.config->value = full;
+    s.save(state_);
+    SortedJson doc = stored();
+    EXPECT_EQ(doc["alpha"], SortedJson::parse("[1]"));
+    EXPECT_EQ(doc["zeta"], true);
+    EXPECT_EQ(doc["config"], value);
+    EXPECT_EQ(write_app_config_json(load_app_config(dir_)), write_app_config_json(full));
+  }
+}
+
 TEST_F(ConfigStoreTest, SaveWritesTheStoredFormUnderTheConfigKeyAndKeepsOtherKeys) {
   // The keys are neither `config` nor in sorted order, so the test shows both that foreign members
   // survive a save and that the text is written sorted.
@@ -199,31 +278,31 @@
   EXPECT_EQ(state_.config->value.ui.theme, "dark");
 }
 
-// The two save functions name their step differently in the error: `save_config` says "failed to
-// persist config: " and `save_current_config` says "save: ". Neither may undo the change already
-// made in memory.
+// The save functions name their step in the error: `save_config` and `persist_current_config` say
+// "failed to persist config: " and `save_current_config` says "save: ". None may undo the change
+// already made in memory, so a later save can still store it.
 TEST_F(ConfigStoreTest, FailedSavesReportTheirStepAndLeaveMemoryAlone) {
-  // A regular file where the data folder should be: nothing can be written below it.
-  const fs::path blocker = dir_ / "blocker";
-  put(blocker, "x");
-  // The state shares this `Services` object, so changing the folder here redirects saves made
-  // after setup.
-  services_->data_dir = blocker / "data";
+  block_saves();
   state_.config->value.ui.theme = "light";
-  try {
-    save_config(state_, state_.config->value);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Internal);
-    EXPECT_EQ(e.message().rfind("internal error: failed to persist config: ", 0), 0u) << e.message();
-  }
-  try {
-    save_current_config(state_);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(e.message().rfind("internal error: save: ", 0), 0u) << e.message();
-  }
+  auto expect_failure = [](const char* name, const char* failure, const std::function<void()>& save) {
+    SCOPED_TRACE(name);
+    try {
+      save();
+      ADD_FAILURE() << "no error";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Internal);
+      EXPECT_EQ(e.message().rfind(failure, 0), 0u) << e.message();
+    }
+  };
+  expect_failure("save_config", "internal error: failed to persist config: ",
+                 [&] { save_config(state_, state_.config->value); });
+  for (const auto& s : kMemorySaves) expect_failure(s.name, s.failure, [&] { s.save(state_); });
   EXPECT_EQ(state_.config->value.ui.theme, "light");
+
+  // With the folder usable again, the next save stores what the failed ones could not.
+  allow_saves();
+  save_current_config(state_);
+  EXPECT_EQ(stored()["config"]["ui"]["theme"], "light");
 }
 
 // Four writers change the record and save it while a reader keeps parsing the file. Each read must
@@ -270,8 +349,9 @@
           state_.config->value.gateway.timeout_ms = ++counter;
         }
         // Called after the lock is released, so saves from different writers can overlap, which is
-        // the situation under test.
-        save_current_config(state_);
+        // the situation under test. Each writer takes the two functions in turn, so they also
+        // overlap with each other.
+        kMemorySaves[r % 2].save(state_);
       }
     });
   }
@@ -286,6 +366,36 @@
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The record is copied inside the save and not when the call is made. A copy taken earlier would
+// put "early" in the file here, whatever the timing of the threads in the test above.
+TEST_F(ConfigStoreTest, SavingTheRecordInMemoryStoresAChangeMadeAsTheSaveBegins) {
+  for (const auto& s : kMemorySaves) {
+    SCOPED_TRACE(s.name);
+    const std::string late = std::string("late-") + s.name;
+    state_.config->value.ui.theme = "early";
+    on_next_save([&] {
+      std::unique_lock l(state_.config->mu);
+      state_.config->value.ui.theme = late;
+    });
+    s.save(state_);
+    EXPECT_EQ(stored()["config"]["ui"]["theme"].get<std::string>(), late);
+    EXPECT_EQ(config_snapshot(state_).ui.theme, late);
+  }
+}
+
+// `save_config` is the opposite case: its argument is stored even if memory changes meanwhile.
+TEST_F(ConfigStoreTest, SaveConfigStoresItsArgumentWhenMemoryChangesAsTheSaveBegins) {
+  AppConfig given = app_config_default();
+  given.ui.theme = "given";
+  on_next_save([&] {
+    std::unique_lock l(state_.config->mu);
+    state_.config->value.ui.theme = "later";
+  });
+  save_config(state_, given);
+  EXPECT_EQ(stored()["config"]["ui"]["theme"], "given");
+  EXPECT_EQ(config_snapshot(state_).ui.theme, "later");
 }
 
 // ---- commands ----
@@ -351,6 +461,21 @@
   EXPECT_EQ(mem.known_local_session_ids, std::vector<std::string>{"s1"});
   // The file holds the same record in the stored form.
   EXPECT_EQ(stored()["config"], app_config_to_value(mem));
+}
+
+// Another operation may change the record between the command's own change and its save. The file
+// must then hold both changes, or the other one would be lost at the next start.
+TEST_F(ConfigStoreTest, UpdateConfigStoresAChangeMadeByAnotherOperationAsItsSaveBegins) {
+  on_next_save([&] {
+    std::unique_lock l(state_.config->mu);
+    state_.config->value.known_local_session_ids.push_back("s-late");
+  });
+  Reply r = dispatcher_->call("update_config", Json::parse(R"({"config":{"ui":{"theme":"light"}}})"));
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  SortedJson config = stored()["config"];
+  EXPECT_EQ(config["ui"]["theme"], "light");
+  EXPECT_EQ(config["known_local_session_ids"], SortedJson::parse(R"(["s-late"])"));
+  EXPECT_EQ(config, app_config_to_value(config_snapshot(state_)));
 }
 
 // A missing `gateway` section does not mean "leave as it is": it is read as the default section,
@@ -425,9 +550,7 @@
 // a failed save the command reports an error, yet the change is in effect for as long as the
 // program runs.
 TEST_F(ConfigStoreTest, FailedSaveRejectsButMemoryAlreadyHoldsTheNewRecord) {
-  const fs::path blocker = dir_ / "blocker";
-  put(blocker, "x");
-  services_->data_dir = blocker / "data";
+  block_saves();
   Reply r = dispatcher_->call("update_config", Json::parse(R"({"config":{"ui":{"theme":"light"}}})"));
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["kind"], "internal");
